On a file system that cannot allocate blocks ahead of time, `JournalFile::reserve` always fails when it needs more room, with the error the allocation gave. `append` copes with the same file system by writing the zeros itself, so a journal there can grow but can never have room set aside. `reserve` should succeed there too, with zeros written and flushed, as its description promises. When the disk is too full for the room, a failed attempt should not keep the part it had already taken. Where allocation works, successful appends and reservations should behave as they do today.

`JournalFile::reserve` exists so that a later append needs no space the disk may no longer have. The header says it makes sure the zeros past the last record hold `bytes` more, written and flushed now. The present code has only one way to do that: it calls `files_.fallocate`, and if that fails for any reason other than a full disk, the error goes straight back to the caller.

`append` reads the same failure differently. It also calls `fallocate` for the records plus the room ahead, but when the error is not `no_room`, it extends `out` with zeros and writes them along with the records. Its comment says so plainly: a file system that cannot allocate gets the zeros written. The cause of the problem is therefore that two functions in the same class interpret one answer from the file system in two ways, and only one of them is right.

Take an empty journal, so `end_` and `zeroed_` are 0, and call `reserve(100000)`. The room ahead is `kMinAhead`, 16384 bytes, so `to` is 116384. Suppose `fallocate` returns `EOPNOTSUPP`. Today `w` holds that error, `no_room` is false for it, the retry is skipped, the fsync is skipped, and `reserve` returns `EOPNOTSUPP`. Asking again gives the same result, because nothing about the file system changes. The outcome I want is one write of 116384 zeros at offset 0, an fsync, the folder's fsync because `end_` is 0, and `zeroed_` set to 116384.

I want one place that decides what a failed allocation means. A small function `allocate` returns a `FileResult<bool>`: true when the blocks are allocated, false when the file system cannot allocate and the zeros have to be written, and an error only when there is no room. `append` and `reserve` both go through it, so they cannot drift apart again. I keep the rule `append` already uses, in which every error other than a full disk or an exceeded quota counts as being unable to allocate, rather than listing particular errno values. If the real trouble is an I/O error, the write or the fsync that follows will probably report it.

For `append` this has to be a pure rearrangement. It still resizes `out` to `records + ahead` when it has to write the zeros, still sets `made_ahead` in both successful cases, and still cuts the file at `end_` when there is no room. I leave its zeros in the same buffer as its records, because a single write followed by a single flush is what its torn-append handling is built around, and splitting that write would bring new crash shapes for no gain here.

`reserve` differs in that it has no records to write, and the caller chooses the size. A buffer as large as the whole room would be wasteful for a reservation of many megabytes, so the zeros go out through `write_zeros` in pieces of at most `kZeroPiece`, 256 KiB. For a small room the buffer is only as large as the room itself. Splitting the write is safe here because every byte written is a zero past the last record, so a reservation interrupted halfway leaves a longer run of zeros, which is the normal shape of the end of a journal.

Simply calling `ftruncate` to extend the file would be shorter, and it would also read back as zeros. I rule it out because it usually creates a hole: the size is there but the blocks are not, so the later append could still run out of space. Returning success without doing anything would be worse, since the caller would rely on room that does not exist. Writing zeros is what makes an ordinary file system commit blocks. One that compresses or copies on write probably gives a weaker guarantee, but that is equally so for the zeros `append` already writes.

The existing retry needs care once zeros are really written. When the disk is too full for the request plus the room ahead, `reserve` tries again with only what was asked. With written zeros, the first try may fill the disk before it fails, and the space it took stays in the file. An allocation that fails partway may leave something behind as well, and `append` already guards against that by cutting the file after a failed allocation. So I want the attempt to be a unit, `make_room`, that cuts the file back to where it started whenever it fails.

A larger example shows the effect. Let `end_` and `zeroed_` both be 1048576 and let the caller reserve 2097152 bytes. The room ahead equals `end_`, 1048576, so the first target is 4194304 and the zeros take twelve pieces. If the tenth piece fails with `ENOSPC`, the file goes back to 1048576 bytes, and the second try writes eight pieces up to 3145728. On such a file system today, `reserve` gives up at the unsupported allocation and never reaches either step.

The fsync belongs inside `make_room` as well. Some file systems accept a write and report the missing space only when the data is flushed. In the present code the fsync comes after the retry, so an `ENOSPC` from it ends the reservation even though the smaller room might fit. With the flush as part of each attempt, a late `ENOSPC` leads to the same cut and the same second try as an early one. When allocation works, the sequence of operations is still one `fallocate`, one fsync and, for an empty journal, the folder's fsync.

I considered setting `dirty_tail_` when an attempt fails, as `append` does, so that the next append cuts the file. That would be wrong here. The zeros between `end_` and `from` may be room that an earlier reservation set aside, and cutting at `end_` would give it away exactly when the disk is full. Cutting at `from` keeps that room. If the cut itself fails, I return the original error and leave it there, because whatever lies past `from` is still zeros and later appends can write over it safely.

A failure of the folder's fsync stays as it is: the room is made and flushed, `zeroed_` is not advanced, and the error is returned. The next reservation then starts from the old `zeroed_` and covers the same range again, which is harmless.

Both functions also compute the room ahead with the same `std::clamp` expression. Since they are meant to make the same kind of room, I give that rule one name, `room_ahead`, with the same bounds as today. The comment that describes writing and flushing bytes currently sits above `no_room`, although it belongs to `write_flushed`. The new helpers go between those two functions, so the comment moves to the function it describes, and `no_room` gets one of its own.

Tests can wrap the file operations with `ForwardingFileOps`. One should make `fallocate` fail with `EOPNOTSUPP` and check that `reserve` succeeds, that the file has the expected size and holds only zeros, and that an append that fits does not change the size. A second should also make writes past a chosen offset fail with `ENOSPC`, and check that the smaller room is made when it fits and that the size is back where it was when it does not. A third should fail `fallocate` itself with `ENOSPC` every time and check that `reserve` still reports that error. Existing tests of `append` on such a file system should pass unchanged.

@@ -27,6 +27,14 @@
 // for a handful of extensions and a short one makes little more than its records need.
 constexpr std::size_t kMinAhead = 16 * 1024;
 constexpr std::size_t kMaxAhead = 4 * 1024 * 1024;
+// Where the zeros of a reserved room have to be written, they go out in pieces of this size, so
+// that a large room needs no buffer as large as itself.
+constexpr std::size_t kZeroPiece = 256 * 1024;
+
+// The room to make ahead of the records of a file whose last record ends at `end`.
+std::size_t room_ahead(std::uint64_t end) {
+  return std::clamp(static_cast<std::size_t>(end), kMinAhead, kMaxAhead);
+}
 
 vl::ByteView associated() { return vl::as_bytes(kAssociated); }
 
@@ -189,11 +197,53 @@
 
 namespace {
 
-// Writes `bytes` at `at` and flushes: a data flush where the file does not grow.
+// Whether an operation failed because the disk, or the user's share of it, is full.
 bool no_room(const std::error_code& e) {
   return e == std::errc::no_space_on_device || e.value() == EDQUOT;
 }
 
+// Asks for `length` bytes from `from` on as blocks that read as zeros: true when they are
+// allocated, false when the file system cannot allocate and the zeros have to be written, an
+// error only when there is no room for them.
+vl::webshell::FileResult<bool> allocate(vl::webshell::FileOps& files, int fd, std::uint64_t from,
+                                        std::uint64_t length) {
+  const auto a = files.fallocate(fd, from, length);
+  if (a) return true;
+  if (no_room(a.error())) return std::unexpected(a.error());
+  return false;
+}
+
+// Writes zeros from `from` up to `to`, a piece at a time.
+vl::webshell::FileResult<void> write_zeros(vl::webshell::FileOps& files, int fd, std::uint64_t from,
+                                           std::uint64_t to) {
+  const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kZeroPiece));
+  const vl::Bytes zeros(piece, 0);
+  while (from < to) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, piece));
+    if (auto w = files.pwrite_all(fd, from, vl::ByteView(zeros).first(n)); !w) return w;
+    from += n;
+  }
+  return {};
+}
+
+// Extends a file that ends at `from` with zeros up to `to`, on blocks allocated or written, and
+// flushes it. A failure cuts the file back to `from`, so that a full disk gets back what the
+// attempt took; should the cut fail too, what is left past `from` still reads as zeros.
+vl::webshell::FileResult<void> make_room(vl::webshell::FileOps& files, int fd, std::uint64_t from,
+                                         std::uint64_t to) {
+  vl::webshell::FileResult<void> w;
+  if (const auto a = allocate(files, fd, from, to - from); !a) {
+    w = std::unexpected(a.error());
+  } else if (!*a) {
+    w = write_zeros(files, fd, from, to);
+  }
+  // Some file systems tell of a full disk only here.
+  if (w) w = files.fsync(fd);
+  if (!w) (void)files.ftruncate(fd, from);
+  return w;
+}
+
+// Writes `bytes` at `at` and flushes: a data flush where the file does not grow.
 vl::webshell::FileResult<void> write_flushed(vl::webshell::FileOps& files, int fd, std::uint64_t at,
                                              vl::ByteView bytes, bool grows, bool flush) {
   if (auto w = files.pwrite_all(fd, at, bytes); !w) return w;
@@ -222,8 +272,7 @@
   for (const auto& e : entries) total += 4 + kNonce + kHead + e.body.size() + kTag;
   // Past the zeros already there, the file grows by the records and zeros ahead of them.
   const bool past_zeros = total > zeroed_ - std::min(zeroed_, end_);
-  const std::size_t ahead =
-      past_zeros ? std::clamp(static_cast<std::size_t>(end_), kMinAhead, kMaxAhead) : 0;
+  const std::size_t ahead = past_zeros ? room_ahead(end_) : 0;
   vl::Bytes out;
   out.reserve(total + ahead);
   std::vector<RecordPlace> places;
@@ -239,12 +288,10 @@
     grows = true;
     // The room ahead is allocated, not written: its blocks read as zeros and cost the disk no
     // write of their own, where zeros written ahead doubled every byte a record took.
-    auto a = files_.fallocate(*f, end_, records + ahead);
+    const auto a = allocate(files_, *f, end_, records + ahead);
     if (a) {
-      made_ahead = ahead;
-    } else if (!no_room(a.error())) {
       // A file system that cannot allocate gets the zeros written.
-      out.resize(records + ahead, 0);
+      if (!*a) out.resize(records + ahead, 0);
       made_ahead = ahead;
     } else if (auto t = files_.ftruncate(*f, end_); !t) {
       // No room for the extra: the records alone go, so that what fits is never refused for
@@ -318,18 +365,16 @@
     close();
     return {};
   }
-  // Blocks allocated (reading as zeros) and flushed now are ones the records will only
-  // overwrite: no space, size or allocation is left for their own write to need.
+  // Blocks that read as zeros, allocated or written, and are flushed now are ones the records
+  // will only overwrite: no space, size or allocation is left for their own write to need.
   const std::uint64_t from = std::max(zeroed_, end_);
-  const std::uint64_t ahead = std::clamp(static_cast<std::size_t>(end_), kMinAhead, kMaxAhead);
-  std::uint64_t to = end_ + bytes + ahead;
-  auto w = files_.fallocate(*f, from, to - from);
+  std::uint64_t to = end_ + bytes + room_ahead(end_);
+  auto w = make_room(files_, *f, from, to);
   if (!w && no_room(w.error()) && end_ + bytes > from) {
     // Room for what was asked without the extra ahead of it is all that is promised.
     to = end_ + bytes;
-    w = files_.fallocate(*f, from, to - from);
-  }
-  if (w) w = files_.fsync(*f);
+    w = make_room(files_, *f, from, to);
+  }
   if (w && end_ == 0) w = files_.fsync_dir(path_.parent_path());
   close();
   if (!w) return w;
